The user state tests look at sign-in one moment at a time. isLogin() is asked before and after a single token is stored, the new-user rule is asked once per data row, and the login page closes the instant it opens. Nothing checks sign-out, a second sign-in in the same run, a page that is still open, or an account that ages past 30 days while the service lives. Please cover these transitions against the present behaviour. A failed login check must also no longer leave its navigator registered for later tests.

The service under test is about change over time: somebody signs in, signs out, signs in again, and an account grows older. The present checks mostly take still pictures. isLoginFollowsTheToken asks once with no token and once with the token "t", and then it stops. A service that learned "signed in" once and kept that answer would pass it.

The login test has the same limit. ScriptedNavigator::push() notes the route and returns its preset result at once, so login() never has to wait for an open page. The hook counter is compared after one login() per data row. A hook that was dropped after its first run would therefore give the expected count of 1 and look correct, although UserStateService promises to run it after every successful sign-in.

There is also a weakness in how the login test cleans up. It registers its navigator in the global ServiceLocator and removes it in its last statement. QCOMPARE returns from the function when it fails, so a failure in either of the last two comparisons skips the removal. The next test then starts with somebody else's navigator in place.

I fix the cleanup first, because the new login tests need a navigator too. If each one repeated the registration and the removal, each would repeat the weakness. init() already builds storage and the service for each test and data row, so it can also make the navigator and register it. QtTest calls cleanup() after each test function and data row even when a check has failed, which makes it the right place for the removal.

A scope guard inside the login test would also work, but three tests would then carry the same guard. The navigator becomes a member beside storage and users, and a test only sets the result it wants. The tests that do not log in now run with a navigator registered as well. That should be harmless, because isLogin() and isNewUser() are plain const questions that probably read only storage and the clock.

To hold a page open, the navigator needs a way to suspend. AsyncEvent from core/util/async_event.h suits this: a coroutine can await it, and set() wakes the waiter on the next event loop turn. I give ScriptedNavigator an optional shared event. While it is null, push() finishes at once as it does today, so the existing login rows keep their meaning. A timer would be the other choice, but it would make the test depend on elapsed time, whereas an event lets the test decide exactly when the page closes.

With that in place, one test starts login() and keeps the returned task. It stores the token while the page is still open, as a real login page probably does, and checks that isLogin() is already true. At that moment the task must not be ready and the hook count must be 0. After the event is set, login() must give true, the count must be 1, and the hook must have seen a signed-in user. This separates "a token exists" from "the page closed with true".

A second login test runs three logins on one service, with the page results true, false and true. The hook count must read 1, 1 and 2. Under the present rows each service sees one login, so the counts are only ever 1 or 0, and neither shows whether the hook survives. The false in the middle matters, because it shows that an abandoned page neither runs the hook nor uses it up. The navigator must have been opened three times by the end.

For isLogin() I extend the existing test rather than write another, since it is the same question asked further along. After "t" is stored, a second token "u" replaces it. Clearing "t" through clearUserTokenIfCurrent must then leave the user signed in, because "t" is no longer the current token. Clearing "u" must sign the user out. I do not check what clearUserTokenIfCurrent returns, since that belongs to the storage service and not to this question.

The new-user rule chooses between two dates, and the present signed-in rows never store both. The row "signed in, no createDate" shows that a recent first opening does not help when createDate is absent, but it does not show which date wins when both exist. Two more rows settle that. With createDate 40 days old and firstOpenDate 2 days old the answer must be false, and with 1 day and 40 days it must be true.

Those rows still build a fresh service each time, so I also want the switch within one service. Take a first opening 40 days ago and an account created 1 day ago. Signed out, isNewUser() is false. Once the token is stored it is true, and once the token is cleared it is false again. The stored dates are not touched by the test in between, so only the sign-in state explains the different answers.

The fixed clock also makes ageing easy to test, and no test moves it so far. It starts at 1'800'000'000'000, and the service holds a reference to it, so advancing the clock is visible at once. With createDate equal to that value, the account is new. After 30 * userStateDay - 1, which is 2,591,999,999 ms, it must still be new, and one more millisecond must end that. The present row for 29 days and 23 hours leaves a whole hour below the limit unchecked, and this closes the gap to a single millisecond.

I leave some cases out on purpose. I do not test login() with no hook set, nor isNewUser() when somebody is signed out and no first opening is stored. The intended answers there still have to be checked in the service, and a guess would be worse than no test. For the same reason I do not claim a 30-day edge for firstOpenDate, although the limit is probably shared.

Two comments need attention. The opening comment says that the login test registers its own navigator and takes it out afterwards, which becomes false once init() and cleanup() do that. The comment on ScriptedNavigator says that push() finishes at once, which is now only the default. The existing comparisons all stay, including the route check and the count of 1 or 0 per login row, so no check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks sign-in state, the new-user rule, the login result and default nicknames against
  * in-memory secure storage, a fresh preferences file and a fixed clock. Tests write preferences
  * through storage and then ask users, which reads the same storage, so a stored value shows up in
- * the next answer. Login goes through a navigator found in the global ServiceLocator, so that test
- * registers its own and takes it out afterwards. init() rebuilds storage and service before each
- * test and data row.
+ * the next answer. Login goes through a navigator found in the global ServiceLocator, so init()
+ * registers a scripted one and cleanup() takes it out, even after a failed check. init() also
+ * rebuilds storage and service before each test and data row.
  */
 #include "test_registry.h"
 #include "core/app/clock.h"
@@ -13,6 +13,7 @@
 #include "core/app/service_locator.h"
 #include "core/service/storage_service.h"
 #include "core/service/user_state_service.h"
+#include "core/util/async_event.h"
 #include "memory_secure_store.h"
 #include "test_env.h"
 
@@ -26,15 +27,19 @@
 constexpr qint64 hour = 60LL * 60 * 1000;
 constexpr qint64 userStateDay = 24 * hour;
 
-// Stands in for page navigation: push() notes the route, ignores the arguments and finishes at
-// once with the preset result, as if the page had closed with it.
+// Stands in for page navigation: push() notes the route, ignores the arguments and finishes with
+// the preset result, as if the page had closed with it.
 class ScriptedNavigator : public RouteNavigator {
 public:
     QVariant result;
     QStringList opened;
+    // The page stays open until this event is set; without one it closes at once.
+    std::shared_ptr<AsyncEvent> closed;
     QCoro::Task<QVariant> push(QString route, QVariantMap) override
     {
         opened << route;
+        if (closed)
+            co_await closed->wait();
         co_return result;
     }
 };
@@ -52,13 +57,23 @@
         // checking it.
         clock.set(1'800'000'000'000LL);
         users = std::make_unique<UserStateService>(*storage, clock);
-    }
+        navigator = std::make_shared<ScriptedNavigator>();
+        ServiceLocator::instance().put<RouteNavigator>(navigator);
+    }
+
+    void cleanup() { ServiceLocator::instance().remove<RouteNavigator>(); }
 
     void isLoginFollowsTheToken()
     {
         QVERIFY(!users->isLogin());
         await(storage->setString(FramePrefs::userToken, QStringLiteral("t")));
         QVERIFY(users->isLogin());
+        // Another session takes over; a late end of the first one does not sign it out.
+        await(storage->setString(FramePrefs::userToken, QStringLiteral("u")));
+        await(storage->clearUserTokenIfCurrent(QStringLiteral("t")));
+        QVERIFY(users->isLogin());
+        await(storage->clearUserTokenIfCurrent(QStringLiteral("u")));
+        QVERIFY(!users->isLogin());
     }
 
     void isNewUser_data()
@@ -77,6 +92,11 @@
         // A recent first opening does not help a signed-in user who has no createDate.
         QTest::newRow("signed in, no createDate")
             << true << qint64(-1) << 1 * userStateDay << false;
+        // With both dates stored, only the creation date counts for a signed-in user.
+        QTest::newRow("signed in, old createDate, recent firstOpenDate")
+            << true << 40 * userStateDay << 2 * userStateDay << false;
+        QTest::newRow("signed in, recent createDate, old firstOpenDate")
+            << true << 1 * userStateDay << 40 * userStateDay << true;
         // The creation date is one day old, yet the answer is false: signed out, only the
         // 40-day-old first opening counts.
         QTest::newRow("signed out uses firstOpenDate")
@@ -99,6 +119,30 @@
         QCOMPARE(users->isNewUser(), expected);
     }
 
+    void isNewUserFollowsSignInAndOut()
+    {
+        // An old installation with a young account: the answer depends on who is asking.
+        await(storage->setInt(FramePrefs::firstOpenDate, clock.nowMs() - 40 * userStateDay));
+        await(storage->setInt(FramePrefs::createDate, clock.nowMs() - 1 * userStateDay));
+        QVERIFY(!users->isNewUser());
+        await(storage->setString(FramePrefs::userToken, QStringLiteral("token")));
+        QVERIFY(users->isNewUser());
+        await(storage->clearUserTokenIfCurrent(QStringLiteral("token")));
+        QVERIFY(!users->isNewUser());
+    }
+
+    void accountStopsBeingNewAsTimePasses()
+    {
+        await(storage->setString(FramePrefs::userToken, QStringLiteral("token")));
+        await(storage->setInt(FramePrefs::createDate, clock.nowMs()));
+        QVERIFY(users->isNewUser());
+        // One millisecond short of the limit, then exactly at it.
+        clock.advance(30 * userStateDay - 1);
+        QVERIFY(users->isNewUser());
+        clock.advance(1);
+        QVERIFY(!users->isNewUser());
+    }
+
     void loginCountsOnlyTheResultTrue_data()
     {
         QTest::addColumn<QVariant>("pageResult");
@@ -113,16 +157,52 @@
     {
         QFETCH(QVariant, pageResult);
         QFETCH(bool, expected);
-        auto navigator = std::make_shared<ScriptedNavigator>();
         navigator->result = pageResult;
-        ServiceLocator::instance().put<RouteNavigator>(navigator);
         int hooks = 0;
         users->setAfterLoginHook([&] { ++hooks; });
         QCOMPARE(await(users->login()), expected);
         QCOMPARE(navigator->opened, QStringList{QStringLiteral("/NewLoginPage")});
         // The hook runs once after a successful login and not at all otherwise.
         QCOMPARE(hooks, expected ? 1 : 0);
-        ServiceLocator::instance().remove<RouteNavigator>();
+    }
+
+    void loginWaitsForThePageToClose()
+    {
+        navigator->result = QVariant(true);
+        navigator->closed = std::make_shared<AsyncEvent>();
+        int hooks = 0;
+        bool signedInAtHook = false;
+        users->setAfterLoginHook([&] {
+            ++hooks;
+            signedInAtHook = users->isLogin();
+        });
+        auto pending = users->login();
+        // A token stored while the page is still open does not end the login.
+        await(storage->setString(FramePrefs::userToken, QStringLiteral("t")));
+        QVERIFY(users->isLogin());
+        QVERIFY(!pending.isReady());
+        QCOMPARE(hooks, 0);
+        navigator->closed->set();
+        QVERIFY(await(std::move(pending)));
+        QCOMPARE(hooks, 1);
+        QVERIFY(signedInAtHook);
+    }
+
+    void hookRunsAfterEverySuccessfulLogin()
+    {
+        int hooks = 0;
+        users->setAfterLoginHook([&] { ++hooks; });
+        navigator->result = QVariant(true);
+        QVERIFY(await(users->login()));
+        QCOMPARE(hooks, 1);
+        // An abandoned page neither runs the hook nor uses it up.
+        navigator->result = QVariant(false);
+        QVERIFY(!await(users->login()));
+        QCOMPARE(hooks, 1);
+        navigator->result = QVariant(true);
+        QVERIFY(await(users->login()));
+        QCOMPARE(hooks, 2);
+        QCOMPARE(navigator->opened.size(), qsizetype(3));
     }
 
     void defaultNickname()
@@ -140,6 +220,7 @@
     FixedClock clock;
     std::unique_ptr<StorageService> storage;
     std::unique_ptr<UserStateService> users;
+    std::shared_ptr<ScriptedNavigator> navigator;
 };
 
 KESTROVA_TEST_GUILESS_MAIN(TestUserState)
